During a match, the status strip shows the round trip as a bare number of milliseconds, and the line below it is blank even when that number is terrible. A player whose keys lag cannot tell that the connection is the cause. Once the round trip reaches a second, mark the ping as slow. If there is nothing more pressing to report, the second line should also say which connection is slow and what that means for the host, a player or a spectator. A connection that has ended or is being re-established should not be called slow.

The ping part of the `who` line is built in one place: when `status.ping_ms >= 0`, the code appends the separator, "Ping ", the number and " ms". That test only separates a measured value from a missing one. The size of the value has no effect on the text, so 40 and 1240 are presented in exactly the same way. The last branch of the chain that fills `news` just calls `news.clear()`, which leaves the second line empty at the moment when an explanation of the lag would be most useful.

A concrete case shows the gap. Take a player guest outside a room, in a running match, with `ping_ms` at 1240 and no other news. Today `who` ends in "Ping 1240 ms" and `news` is empty. Someone who knows networks can read that number, but a player who only notices a late turn probably cannot. I want the same input to end `who` with "Ping 1240 ms (slow)" and to set `news` to "slow connection to the host: your keys may come late". With `ping_ms` at 999, both lines should stay as they are today.

I put the limit at 1000 ms in a named constant, and a value equal to the limit already counts as slow. This is deliberately a high limit. A few hundred milliseconds can already be felt, but a strip that complains about every mediocre connection soon gets ignored, and a full second is hard to argue with. The number is a judgement rather than something the code dictates, so giving it a name beside `PLAYERS` makes it easy to find and adjust later.

The same condition is needed for the ping text and for the news, so it belongs in one small helper. That helper also has to look at `coming_back` and `ended`. Once the connection has gone, `ping_ms` may still hold the last measured value, and "(slow)" would then describe a connection that no longer stands. I keep the number itself in that situation, because hiding it would be a separate change, and leave off the mark. A missing measurement is -1, which is below the limit, so it needs no special test.

The wording of the explanation has to depend on the role, because `ping_ms` does not mean the same thing on each side. According to the `Status` record, the host's value is the round trip to its slowest guest, while the others measure the trip to the host. So the host reads that a guest's keys may come late, and a player reads that their own keys may. A spectator steers nothing, so for that role the text speaks of the picture. In a room the server takes the host's place, so the player and spectator texts say "the room" instead of "the host".

The explanation goes directly before the clearing branch, as the lowest priority in the chain. Anything that already has something to say in `news` keeps the line, and the slow text fills it only where it would otherwise be blank. The mark beside the ping covers the remaining cases: while a fresh notice or the wait for a start occupies `news`, the first line still shows that the connection is slow. Appending the explanation to the other news would make those texts longer and harder to read at a glance.

One consequence is that a ping hovering around 1000 ms makes the text come and go as new measurements arrive. `status_lines` works only from the arguments it is given, so smoothing would need remembered state that does not belong in this function. I accept the flicker. The SDL side passes the same arguments as before and receives the same two strings, so it needs no change, though it should still be checked that the longer texts fit the strip.

Tests should pin both sides of the limit, 999 and 1000, and the text for each role, with the room variant for a player and a spectator. They should also check that `ended` or `coming_back` suppresses the mark, and that a waiting guest with a slow ping gets "(slow)" in `who` while `news` keeps its waiting text.

@@ -7,12 +7,39 @@
 namespace {
 
 inline constexpr int PLAYERS = 4;
+// A round trip this long or longer, in milliseconds, counts as slow.
+inline constexpr int SLOW_PING_MS = 1000;
 const std::string SEPARATOR = "  "; // between the parts of a line
 // CP437's arrows for up, right, down and left.
 inline constexpr const char* ARROWS[4] = {"\x18", "\x1A", "\x19", "\x1B"};
 
 std::string player(int slot) {
   return "player " + std::to_string(slot + 1);
+}
+
+// Whether the round trip is slow on a connection that still stands: once the
+// connection went, its last ping says nothing any more.
+bool slow_connection(const Status& status) {
+  return status.ping_ms >= SLOW_PING_MS && !status.coming_back && status.ended.empty();
+}
+
+// What a slow round trip means for this side. The host's ping is the one to
+// its slowest guest; the others' is the one to the host, or to the room.
+std::string slow_news(const Status& status) {
+  const std::string where = status.room ? "the room" : "the host";
+  std::string text;
+  switch (status.role) {
+  case Status::Role::HOST:
+    text = "slow connection to a guest: that player's keys may come late";
+    break;
+  case Status::Role::PLAYER:
+    text = "slow connection to " + where + ": your keys may come late";
+    break;
+  case Status::Role::SPECTATOR: // steers nothing, only looks on
+    text = "slow connection to " + where + ": the picture may come late";
+    break;
+  }
+  return text;
 }
 
 } // namespace
@@ -47,6 +74,10 @@
   }
   if (status.ping_ms >= 0) {
     who += SEPARATOR + "Ping " + std::to_string(status.ping_ms) + " ms";
+    if (slow_connection(status)) {
+      // Marked here too: a notice or the wait for a start may take the news.
+      who += " (slow)";
+    }
   }
   if (!status.ended.empty()) {
     news = "Connection ended: " + status.ended;
@@ -67,6 +98,9 @@
         news += std::string(" ") + ARROWS[d] + "=" + status.own_keys[d];
       }
     }
+  } else if (slow_connection(status)) {
+    // The least pressing news: it only fills a line that were empty without it.
+    news = slow_news(status);
   } else {
     news.clear();
   }
